The standardtab page test checks what happens when chord names are known to the registered diagram drawer. It does not check a drawer that knows none of them, nor a drawer that is unregistered after it has drawn. In both cases the page should look exactly as it does with no drawer, with chord names as texts. Please cover both, so a lost or shifted chord name is noticed.

StandardtabPage ends with two checks on a page where a diagram drawer is registered. `changed` must exceed a minimum number of pixels, and `lowest` must lie above `rows[0]`, the top tablature line. Both describe a drawer that recognises names. The contract of `set_tab_chord_diagram` has another half: the drawer says whether it knew the name, and with no drawer set, chord names are drawn as texts. A drawer that answers false for every name should therefore give the same picture as no drawer, and so should setting it back to `nullptr`.

The two closing checks cannot catch a fault in that half. Suppose the tablature code skipped the text as soon as any drawer is registered, whatever it returns. Known names would still turn into filled squares. With `unit` at 4, for example, the threshold is 2 * 12 * 12 * 16 * 0.8, cut to 3686 pixels, and the squares could pass it with `lowest` still above `rows[0]`. Names missing from the chord list would vanish from the page unnoticed. With the new case, the refused page lacks the ink of those names, so `unknown == plain` is false and the test fails.

I put the refusing drawer in its own test, UnknownChordNamesStayTexts, because it needs only the plain page and one more run. The return to `nullptr` belongs at the end of StandardtabPage, where `plain` exists and a drawer has just been active. For both I compare whole images with `QImage`'s equality operator. Counting ink above the lines would be looser, since a name shifted by a few pixels keeps roughly the same ink. Exact equality is reasonable here because pagination is documented as a function of the engine run's result, and both pages come from the same text at the same `zoom`.

An equality check can also pass for the wrong reason: if the drawer were never consulted, the two pages would match trivially. The new test therefore records the names it is asked about and requires "C" or "G" among them. I ask for either one, not both, because the present checks on known names probably guarantee only that much about the fixture. I also do not pin how often a name is asked, since a measuring pass may or may not consult the drawer, and that is not part of the promise.

The recording lambda captures `asked` by reference, so the drawer must not outlive the test body in any way that matters. The fixture's teardown probably clears it already, but I still have to check that; if it does, a failed `ASSERT_FALSE` that leaves the test early is harmless too. `std::any_of` comes from the standard algorithm header, which the file should already include for `std::max`. No production code has to change, and the existing checks keep their bounds.

@@ -50,6 +50,27 @@
     const float zoom = 4;
 };
 
+// A drawer that knows none of the names is asked, and leaves them as texts in
+// the places they have without a drawer.
+TEST_F(TabPixels, UnknownChordNamesStayTexts)
+{
+    const std::string text = fixture("standard.abc");
+    ASSERT_FALSE(text.empty());
+    const QImage plain = page(text);
+    ASSERT_FALSE(plain.isNull());
+
+    std::vector<std::string> asked;
+    set_tab_chord_diagram([&asked](const char* name, float, float) {
+        asked.push_back(name);
+        return false;
+    });
+    const QImage unknown = page(text);
+    ASSERT_FALSE(unknown.isNull());
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                            [](const std::string& name) { return name == "C" || name == "G"; }));
+    EXPECT_TRUE(unknown == plain);
+}
+
 TEST_F(TabPixels, StandardtabPage)
 {
     const std::string text = fixture("standard.abc");
@@ -97,6 +118,13 @@
             }
     EXPECT_GT(changed, static_cast<int>(2 * 12 * 12 * unit * unit * 0.8f));
     EXPECT_LT(lowest, rows[0]);
+
+    // With the drawer taken away the names are texts again, and nothing of the
+    // diagrams is left.
+    set_tab_chord_diagram(nullptr);
+    const QImage again = page(text);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(again == plain);
 }
 
 }  // namespace
